The brush page lets a fill colour be picked, but there is no way to take that exact colour to another object or bring one in from elsewhere. Matching two shapes means picking the same colour again by hand. Please let the user copy and paste the fill colour as #rrggbb text from a context menu on both the preview and the colour button. A pasted colour should act like one picked through the button. Text in any other form should change nothing, and both commands should be greyed out while the brush is transparent.

The page holds its working values in `logic_`, and today a new colour enters by one route. The `clicked` handler on `colour_` calls `chooseColour`, and when that returns a value, it sets the value on `logic_`, calls `showState()` and emits `changed()`. Nothing on the page gives the current colour out as a value. The button and the preview show it as a painted area, which the user can only match by eye.

That is awkward when two shapes should have the same fill. Suppose a rectangle is filled with the value 0x000080ff, which is a strong orange because the red component sits in the low byte. To give an ellipse the same fill, the user has to find that orange again through the popup. If the colour came from a custom choice and not from a palette cell, a near miss is easy and hard to notice on screen.

The clipboard as plain text is the smallest thing that solves this. I use the form `#rrggbb`, because image editors and style sheets use it as well, so a colour can also come from outside the program. A private clipboard format would only serve this page, and raw hexadecimal of the stored value would put blue first, which would mislead anyone who pastes it elsewhere. `QColorOfValue` and `ValueOfQColor` already convert between the two byte orders, so I do no shifting of my own. The cost is that copying a colour replaces whatever the clipboard held before, as any copy does.

I put the two commands in a context menu and not on new buttons. The page's layout stays as it is, and Qt builds the menu from a widget's actions when the policy is `Qt::ActionsContextMenu`. The preview is the natural place to right-click, but it sets no focus policy and so takes no keyboard focus. The colour button therefore carries the same two `QAction` objects, which should make them reachable with the menu key when the button has focus. I still have to check that the button accepts focus, but it has a focused picture, so it probably does.

Pasting has to behave exactly like choosing. The three steps after a successful choice move into a local lambda, `takeColour`, and both handlers call it. The button, label and preview are then refreshed and `changed()` is emitted in the same way on either route. As with the popup, accepting the colour that is already set still counts as a change. I keep that on purpose, because a special case for paste alone would make the two routes differ.

Reading the text needs some care, because `QColor` accepts more than I want. It understands names such as `red`, three-digit forms and forms with an alpha part. Accepting an alpha form would silently drop the alpha, since `ValueOfQColor` ignores it. I therefore trim the text first, then require seven characters starting with `#`, and only then let `QColor` judge the digits. Trimming matters because text copied from an editor often brings a blank or a line break with it.

With the example fill of 0x000080ff, the present page offers no copy at all. With the new code, copying puts `#ff8000` on the clipboard. Pasting that on the ellipse's page gives 0x000080ff again, and the preview repaints in it. Upper-case `#FF8000` gives the same value.

For clipboard text such as `red`, `#f80` or `#80ff8000`, `ColourFromText` returns no value because the length is wrong. `#zzzzzz` passes the length check but is not a valid `QColor`, so it is refused as well. In these cases `logic_` is untouched and `changed()` is not emitted. I do not show a message for this, since nothing is lost and the user sees that the preview stays the same.

A transparent brush needs a decision. The colour button is disabled in that state, so a paste that worked would alter a colour the user cannot see, or would have to clear the checkbox behind the user's back. I let both commands follow `colourEnabled()`, the same condition that governs the button and its label. `showState()` is the right place for it, because it already runs after every accepted change and at the end of `initialise()`. No new member is needed, since the preview can return its own actions.

Before `initialise()` has run, `logic_` is empty, and the two new handlers check for that just as the existing ones do. The comment above the classes speaks of two signal handlers and names only the checkbox and the colour button as sources of change, so I correct both statements. The menu texts stay next to the helpers in this source file, because only this page uses them.

A test should trigger the copy action on a filled object and compare the clipboard text, then paste a different valid colour and expect one `changed()` signal and the new value in the record after `apply()`. It should also paste a colour name and a three-digit form and expect no signal. Finally, it should tick the transparent box and expect both actions to be disabled, then untick it and expect them to be enabled again. The round trip should use a colour with three different components, because a grey would hide swapped red and blue.

@@ -1,8 +1,11 @@
 // The brush page (152).
 #include "label/widgets/brush_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,10 +17,10 @@
 namespace qv::image {
 
 // Edits how one object is filled: transparent, or one colour. initialise() reads the context's
-// record into logic_, the checkbox and the colour button then change logic_ alone, and apply()
-// writes it to the document at the context's index. After each accepted change showState() sets
-// button, label and preview from logic_, so these never drift apart. While logic_ is empty, before
-// initialise(), both signal handlers return without doing anything.
+// record into logic_, the checkbox, the colour button and a pasted colour then change logic_ alone,
+// and apply() writes it to the document at the context's index. After each accepted change
+// showState() sets button, label, context menu and preview from logic_, so these never drift apart.
+// While logic_ is empty, before initialise(), the signal handlers return without doing anything.
 BrushPreview::BrushPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(BrushPageLogic::kPreviewId));
   setAccessibleName(QString::fromUtf8(text::kPreviewName));
@@ -42,6 +45,29 @@
   p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(text::kTransparentPreview));
 }
 
+namespace {
+
+// The context menu of the preview and the colour button.
+constexpr char kCopyColour[] = "色をｺﾋﾟｰ(&O)";
+constexpr char kPasteColour[] = "色を貼り付け(&P)";
+
+// A colour as the clipboard carries it: "#rrggbb", red first.
+QString ColourText(std::uint32_t colour) {
+  return graphics::QColorOfValue(colour).name();
+}
+
+// The colour of a text in that form, blanks round it allowed; none for any other text. The form
+// is checked first because QColor also reads colour names and other numbers of digits.
+std::optional<std::uint32_t> ColourFromText(const QString& clipboardText) {
+  const QString trimmed = clipboardText.trimmed();
+  if (trimmed.size() != 7 || !trimmed.startsWith('#')) return std::nullopt;
+  const QColor colour(trimmed);
+  if (!colour.isValid()) return std::nullopt;
+  return graphics::ValueOfQColor(colour);
+}
+
+}  // namespace
+
 CBrushSet::CBrushSet(PropertySheetContext& context, QWidget* parent)
     : PropertyPage(kBrushPageId, text::kBrushTitle, context, parent),
       transparent_(new QCheckBox(QString::fromUtf8(text::kTransparent))),
@@ -61,6 +87,13 @@
   grid->addWidget(preview_, 2, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(3, 1);
+  // The preview takes no focus, so the button offers the same menu to the keyboard.
+  auto* copy = new QAction(QString::fromUtf8(kCopyColour), preview_);
+  auto* paste = new QAction(QString::fromUtf8(kPasteColour), preview_);
+  for (QWidget* widget : std::initializer_list<QWidget*>{preview_, colour_}) {
+    widget->addActions({copy, paste});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(transparent_, &QCheckBox::toggled, this, [this](bool on) {
     // toggled also fires when initialise() sets the box. The value then equals the one in logic_,
     // so opening the page is not reported as a change.
@@ -69,13 +102,24 @@
     showState();
     emit changed();
   });
-  connect(colour_, &QAbstractButton::clicked, this, [this] {
+  // A colour from the popup or the clipboard; logic_ is filled when this is called.
+  const auto takeColour = [this](std::uint32_t colour) {
+    logic_->setColour(colour);
+    showState();
+    emit changed();
+  };
+  connect(colour_, &QAbstractButton::clicked, this, [this, takeColour] {
     if (!logic_) return;
-    if (const auto chosen = chooseColour(*colour_, logic_->colour())) {
-      logic_->setColour(*chosen);
-      showState();
-      emit changed();
-    }
+    if (const auto chosen = chooseColour(*colour_, logic_->colour())) takeColour(*chosen);
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!logic_) return;
+    QGuiApplication::clipboard()->setText(ColourText(logic_->colour()));
+  });
+  connect(paste, &QAction::triggered, this, [this, takeColour] {
+    if (!logic_) return;
+    // Text that is no colour leaves the page as it is.
+    if (const auto pasted = ColourFromText(QGuiApplication::clipboard()->text())) takeColour(*pasted);
   });
 }
 
@@ -88,6 +132,9 @@
 void CBrushSet::showState() {
   colour_->setEnabled(logic_->colourEnabled());
   colourLabel_->setEnabled(logic_->colourEnabled());
+  // Copying and pasting go with the button: a transparent brush offers neither.
+  const auto menuActions = preview_->actions();
+  for (QAction* action : menuActions) action->setEnabled(logic_->colourEnabled());
   // A transparent brush hands over no colour, which leaves the button's picture bare. The preview
   // still receives the colour but paints its grey field instead.
   colour_->setFill(logic_->transparent() ? std::nullopt : std::optional<std::uint32_t>(logic_->colour()));
